The multi-strip checks in the mesh conversion tests look at only a few words of each strip. The body vertices carry nothing distinctive except their x position. In the head list, only vertex 46 has UVs, joints, a normal and weights. A converter that took UVs, normals or joints from the wrong vertex in a later strip could therefore still pass.

Make the body and head multi-strip tests check every vertex of both strips, in the x position and in each other block, including the two vertices the strips share. All existing checks should stay.

The two multi-strip tests are meant to show that a later strip restarts two vertices before the end of the previous one. In the body test, strip 1 is checked through its first position word, its last position (`Bits(75)`) and its closing codes. None of these looks at the UV or normal data of strip 1.

The data makes this worse. `NumberedVertices` puts the vertex number in x and leaves everything on joint 0 with zero UVs and a zero normal. Even a check of the whole UV block would then compare zeros with zeros, whichever vertices had been read. The head list has the same problem: each vertex is cleared and gets only `pos[0]`, and vertex 46 alone is filled in further. More assertions without better input would prove little, so the input has to change first.

Vertex 136 in the body list is a concrete example. The index list is `199 - i`, so index 63 names vertex 136, which is the second vertex of strip 1. With the present data its UV word and its normal word are both zero, and so are those of vertex 135. If a converter advanced the UV source by 64 instead of 62 for the second strip, the output would be the same. With u set to n / 4096 and v to -n / 4096, vertex 136 must give `0xFF780088`, while vertex 135 would give `0xFF790087`. With joint n % 28, vertex 136 sits on joint 24, so its normal word is `0x60000000`.

I choose these values so that rounding cannot matter. Dividing a small integer by 4096 is exact in a float, and multiplying it back gives the integer again, so the test does not depend on whether the converter truncates or rounds. The stored body joint is three times the joint number. The largest stored value is therefore 81, which fits the signed byte, and the largest packed value is 27 times 4, or 108, which fits its byte too. The modulus of 28 matches the largest number of joints a mesh may bind.

For the head, u and v are stored scaled by 512 and come out scaled by 4096, so each stored value is multiplied by 8. Vertex 47 gets u 47 and v -47, which must become `0xFE880178`. Its joints are 19 and 8, which give a normal word of `0x4C100000` and a joint word of `0x80000020`. I give all head vertices a first weight of 1 and the z normal, the same as vertex 46 already has, so their expected words follow a packing the test already relies on.

Vertex 46 keeps its own values, because the literal words at the end of the head test depend on them. The head loop therefore computes its expectations from the source vertex's fields instead of from the vertex number. Vertex 46 then needs no special case: u 256 and v -128 still give `0xFC000800`. Its comment has to change, though, since it is no longer the only vertex that is filled in.

I considered simply comparing the last two vertices of strip 0 with the first two of strip 1. That would test the sharing, but both could be wrong in the same way, and the middle of each strip would stay unchecked. Walking each strip against the index list covers the shared pair and everything else in one loop. It also reports the position within the strip when something fails.

The body loop also checks the UNPACK code in front of the UV and normal blocks. For a strip of n vertices the UVs load at VU address 197 + 2n and the normals at 197 + 3n. With 64 vertices the codes are `0x65408145` and `0x6E408185`, and with 63 they are `0x653F8143` and `0x6E3F8182`. This spacing agrees with the head strips, whose UV and normal blocks start at 149 + 96 and 149 + 144 for 48 vertices. A strip of 63 uses different addresses from a full one, so it is worth checking both.

Both tests need to read a single word and to pack two signed halves, so two small helpers in the anonymous namespace keep the loops readable. They belong here and not in the shared support header, because they only serve these checks. `Halves` casts through `uint16_t`, so a negative low half does not spill into the high half.

The existing literal checks stay as they are. They guard against a mistake in my offset arithmetic, since the literals and the loops reach the same words by different routes. The program should need no change: the expected words follow from the formats and strip sizes that these tests already use. What the tests gain is that a starting index off by one or two in any block of the second strip now gives a mismatch.

@@ -14,6 +14,18 @@
     std::vector<unsigned int> strips;
     unsigned int expanded;
 };
+
+// One 32-bit word of a packet buffer.
+uint32_t WordAt(const uint8_t* buffer, uint32_t at)
+{
+    return Words(buffer, at, at + 4)[0];
+}
+
+// Two 16-bit halves as the packets store them, the first one low.
+uint32_t Halves(int low, int high)
+{
+    return static_cast<uint32_t>(static_cast<uint16_t>(low)) | static_cast<uint32_t>(static_cast<uint16_t>(high)) << 16;
+}
 
 class MeshConvertTest : public ::testing::Test {
 protected:
@@ -123,6 +135,13 @@
 TEST_F(MeshConvertTest, LaterStripsStartAtTheLastTwoVerticesOfTheOneBefore)
 {
     std::vector<_SkelVertex4> vertices = NumberedVertices(200);
+    // The UVs and the joint tell the vertices apart too: u, v x 4096 are the
+    // number and its negative, the joint is the number modulo 28.
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        vertices[i].uv[0] = static_cast<float>(i) / 4096.0f;
+        vertices[i].uv[1] = -static_cast<float>(i) / 4096.0f;
+        vertices[i].BoneIndex[0] = static_cast<int8_t>(i % 28 * 3);
+    }
     std::vector<uint16_t> indices(125);
     for (size_t i = 0; i < indices.size(); ++i)
         indices[i] = static_cast<uint16_t>(199 - i);
@@ -139,6 +158,26 @@
     EXPECT_EQ(Words(b, 8 + 1300, 8 + 1300 + 8), (std::vector<uint32_t>{0x683F80C5, Bits(137)}));
     EXPECT_EQ(Words(b, 8 + 1300 + 4 + 62 * 12, 8 + 1300 + 4 + 63 * 12), (std::vector<uint32_t>{Bits(75), 0, 0}));
     EXPECT_EQ(Words(b, 8 + 2580 - 8, 8 + 2580), (std::vector<uint32_t>{0x0400003F, 0x14000040}));
+    // Every vertex of both strips; strip 1 begins again at index 62. With n
+    // vertices the UVs load at 197 + 2n and the normals at 197 + 3n.
+    const struct {
+        uint32_t start, first, count;
+    } strips[] = {{8, 0, 64}, {8 + 1300, 62, 63}};
+    for (const auto& strip : strips) {
+        SCOPED_TRACE(strip.first);
+        const uint32_t n = strip.count;
+        const uint32_t positions = strip.start + 4;
+        const uint32_t uvs = positions + 12 * n + 4;
+        const uint32_t normals = uvs + 4 * n + 4;
+        EXPECT_EQ(WordAt(b, uvs - 4), 0x65008000u | n << 16 | (197 + 2 * n));
+        EXPECT_EQ(WordAt(b, normals - 4), 0x6E008000u | n << 16 | (197 + 3 * n));
+        for (uint32_t k = 0; k < n; ++k) {
+            const int vertex = indices[strip.first + k];
+            EXPECT_EQ(WordAt(b, positions + 12 * k), Bits(static_cast<float>(vertex))) << k;
+            EXPECT_EQ(WordAt(b, uvs + 4 * k), Halves(vertex, -vertex)) << k;
+            EXPECT_EQ(WordAt(b, normals + 4 * k), static_cast<uint32_t>(vertex % 28 * 4) << 24) << k;
+        }
+    }
     for (uint32_t at = 8 + 2580; at < cluster.m_BufferSize; ++at)
         EXPECT_EQ(b[at], 0) << at;
 }
@@ -147,10 +186,18 @@
 {
     std::vector<HeadVertex> vertices(94);
     for (int i = 0; i < 94; ++i) {
-        vertices[static_cast<size_t>(i)] = {};
-        vertices[static_cast<size_t>(i)].pos[0] = static_cast<float>(i);
-    }
-    // One vertex in full: u, v x 512; joints; weights packed as a normal.
+        HeadVertex& vertex = vertices[static_cast<size_t>(i)];
+        vertex = {};
+        vertex.pos[0] = static_cast<float>(i);
+        vertex.u = static_cast<int16_t>(i);
+        vertex.v = static_cast<int16_t>(-i);
+        vertex.joint[0] = static_cast<int16_t>(i % 28);
+        vertex.joint[1] = static_cast<int16_t>(27 - i % 28);
+        vertex.Norm = NORMAL_Z;
+        vertex.Weights = 0x3FFu;
+    }
+    // One vertex with values of its own: u, v x 512; joints; weights packed
+    // as a normal.
     HeadVertex& v = vertices[46];
     v.u = 256;
     v.v = -128;
@@ -178,11 +225,21 @@
         EXPECT_EQ(Words(b, start + 12 + 576, start + 16 + 576), (std::vector<uint32_t>{0x6530C0C5}));
         EXPECT_EQ(Words(b, start + 16 + 768, start + 20 + 768), (std::vector<uint32_t>{0x653080F5}));
         EXPECT_EQ(Words(b, start + 20 + 960, start + 24 + 960), (std::vector<uint32_t>{0x6E308125}));
+        // Every vertex of the strip; strip 1 begins again at index 46.
+        const uint32_t first = start == 0 ? 0 : 46;
+        for (uint32_t k = 0; k < 48; ++k) {
+            const HeadVertex& source = vertices[indices[first + k]];
+            EXPECT_EQ(WordAt(b, start + 12 + 12 * k), Bits(source.pos[0])) << k;
+            EXPECT_EQ(WordAt(b, start + 16 + 576 + 4 * k), Halves(source.joint[1] * 4, 0x8000)) << k;
+            EXPECT_EQ(WordAt(b, start + 20 + 768 + 4 * k), Halves(source.u * 8, source.v * 8)) << k;
+            EXPECT_EQ(WordAt(b, start + 24 + 960 + 4 * k),
+                      0x00100000u | static_cast<uint32_t>(source.joint[0] * 4) << 24) << k;
+        }
         // The strip ends with its normals: no ITOP or MSCAL, zero padding.
         for (uint32_t at = start + 24 + 1152; at < start + 1184; ++at)
             EXPECT_EQ(b[at], 0) << at;
     }
-    // Strip 1 starts at vertex 46, the one set in full.
+    // Strip 1 starts at vertex 46, the one with values of its own.
     const uint32_t s1 = 1184 + 8;
     EXPECT_EQ(Words(b, s1 + 4, s1 + 8)[0], Bits(46));
     EXPECT_EQ(Words(b, s1 + 4 + 576 + 4, s1 + 4 + 576 + 8)[0], 0x8000000Cu);
